The WAV mixdown fuzz target runs `MixDown` once per input, with the accompaniment under its default name and no earlier `mix.wav` in the folder. Two documented ways of making a mix therefore go untested here: copying the voice as the mix while an accompaniment is present, and mixing with an accompaniment stored under another file name. For inputs with an accompaniment, please cover both. The copied mix must equal `record.wav` byte for byte, even over an existing mix. The renamed accompaniment must give the same mix and the same format as the default name does.

Each input currently gets one call, `MixDown(FuzzFolder(), format)`, and `mix.wav` is unlinked before it. The last two arguments of `MixDown` keep their defaults, so the accompaniment is always `bgsound.wav` and the output is always a new file. With an accompaniment, the final check is on the length of the mix. Two promises of `audio/MixDown.h` are therefore not exercised: `CopyVoiceAsMix` must ignore whatever `bgsound.wav` the folder holds, and the `accompaniment` argument must select the file that is mixed. Both work on the same arbitrary bytes as the default call, so this target is the natural place for them.

I want checks that follow from the documented behaviour without repeating the mixing arithmetic. Computing the expected samples with `MixSamples` is tempting, but the header describes that function only for a stereo accompaniment, and I would have to guess what happens where one input ends before the other. Comparing two results avoids that guess. The copied voice must equal `record.wav`, and the same accompaniment bytes under another name must give the same mix as before. Neither check needs to know how a sample is computed. I leave volumes, reverb and even loudness alone, because their exact effect on arbitrary input cannot be stated so simply.

The order of the three calls matters. The first `MixDown` runs as it does now, and its result is already in memory as `mix`. `CopyVoiceAsMix` then writes over that file, and the second `MixDown` writes over the copied voice. I deliberately do not unlink `mix.wav` between the calls. Each call must then replace a file that usually has different contents, so a stale tail or a call that writes nothing shows up as a mismatch. Because the result is read as an optional and tested before the comparison, a missing `mix.wav` cannot pass as an empty one when the voice is empty.

For the renamed accompaniment, leaving the original `bgsound.wav` in place would make the check worthless, since a mixdown that ignored the name would still read the right bytes. Removing it would work, but the header describes the case without an accompaniment in terms of `bgsound.wav`, and I do not want to depend on that detail. I overwrite it with the voice's part of the input instead. The file still exists, and its contents normally differ from the accompaniment. The other file is also unlinked at the start of each input, so nothing is carried over from the previous one.

Take an input of 100 bytes whose first two bytes are 0 and 48. Then `rest` is 98 and `cut` is 48, so the accompaniment has 48 bytes and the voice has 50. After their 44-byte headers, `a` is 4 and `v` is 6. If the accompaniment's header says two channels, `expected` is 12 and the mix is 56 bytes long. Today the input ends there. With the new checks, `CopyVoiceAsMix` must turn the 56-byte file into exactly the 50 bytes of `record.wav`, so a copy that left the last 6 bytes behind would abort. The mixdown under the other name must then produce the same 56 bytes again.

An accompaniment shorter than 44 bytes needs care. `ReadWavHeader` keeps the old values for bytes the file does not have, so the result may depend on the header passed in. I therefore copy `format` into `otherKeyFormat` just before the first `MixDown`, which gives both mixdowns the same starting header. Afterwards the two headers are compared with `std::memcmp`. `WavHeader` is asserted to be exactly 44 bytes with every field at its natural offset, so there is no padding to upset the comparison.

The voice-only branch stays as it is, because `MixDown` is already compared with `record.wav` there. The price is two more passes over small files for each input with an accompaniment, which I accept for the added coverage. Both new comparisons have their own failure messages, so a finding says which promise broke. The comment at the top of the target should also describe the additional mixes, since it currently speaks of only one.

@@ -6,6 +6,10 @@
 // promises: the longer input's length in the accompaniment's channel count
 // (nothing for counts other than 1 and 2), or the voice itself when there is
 // no accompaniment.
+// With an accompaniment, mix.wav is then made twice more, each time over the
+// one before: as a copy of the voice, which must be record.wav byte for byte
+// whatever bgsound.wav holds, and from the same accompaniment under another
+// name (as a copy in another key has), which must give the first mix again.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -26,8 +30,11 @@
     static const QByteArray bgsound = FuzzPath(QStringLiteral("bgsound.wav"));
     static const QByteArray record = FuzzPath(QStringLiteral("record.wav"));
     static const QByteArray mixPath = FuzzPath(QStringLiteral("mix.wav"));
+    static const QString otherKeyName = QStringLiteral("bgsound_key.wav");
+    static const QByteArray otherKey = FuzzPath(otherKeyName);
     ::unlink(bgsound.constData());
     ::unlink(mixPath.constData());
+    ::unlink(otherKey.constData());
     if (withAccompaniment) WriteFuzzFileAt(bgsound.constData(), data + 2, cut);
     WriteFuzzFileAt(record.constData(), data + 2 + cut, rest - cut);
 
@@ -41,6 +48,9 @@
                            static_cast<int>(format.sampleRate), format.bitsPerSample);
     FuzzCheck(seconds >= 0, "a negative length");
 
+    // Bytes a short accompaniment lacks keep their old values, so the mixdown
+    // under the other name must start from the same header.
+    WavHeader otherKeyFormat = format;
     FuzzCheck(MixDown(FuzzFolder(), format).ok(), "the mixdown failed");
     const QByteArray mix = ReadFuzzFileAt(mixPath.constData()).value_or(QByteArray());
     const QByteArray voice = ReadFuzzFileAt(record.constData()).value_or(QByteArray());
@@ -62,5 +72,22 @@
                              : format.channels == 2 ? std::max(a, 2 * v)
                                                     : 0;
     FuzzCheck(mixBytes == expected, "the mix's length");
+
+    // The voice alone, with an accompaniment in the folder: written over the
+    // mix, it must leave nothing of a longer one behind.
+    FuzzCheck(CopyVoiceAsMix(FuzzFolder()).ok(), "copying the voice failed");
+    const auto voiceMix = ReadFuzzFileAt(mixPath.constData());
+    FuzzCheck(voiceMix && *voiceMix == voice, "the copied voice is not the mix");
+
+    // The accompaniment under another name. bgsound.wav holds the voice's
+    // bytes meanwhile, so that a mixdown reading the wrong file is noticed.
+    WriteFuzzFileAt(otherKey.constData(), data + 2, cut);
+    WriteFuzzFileAt(bgsound.constData(), data + 2 + cut, rest - cut);
+    FuzzCheck(MixDown(FuzzFolder(), otherKeyFormat, MixSettings{}, otherKeyName).ok(),
+              "the mixdown under another name failed");
+    FuzzCheck(std::memcmp(&otherKeyFormat, &format, sizeof format) == 0,
+              "another name changes the format");
+    const auto otherKeyMix = ReadFuzzFileAt(mixPath.constData());
+    FuzzCheck(otherKeyMix && *otherKeyMix == mix, "another name changes the mix");
     return 0;
 }
